An import finds the group for a category only when the two names are the same apart from letter case. A category with a doubled space, or one whose accents are stored as separate combining characters, misses the group that looks just like it, and the import then proposes a second group with the same apparent name. Such a category should find the existing group, and new groups should get names with single spaces and composed accents. A blank category should not become a group. Groups that already exist under look-alike names must keep their own contacts.

The whole match between a category and a group rests on one string comparison. `firstKnownGroup` cuts the category with `groupName`, case-folds it and looks it up in a hash that the `ContactWriter` constructor fills with the case-folded names of the groups. Case folding is the only tolerance there is. Any other difference that the user does not see on screen is a miss, and `createGroupFor` answers a miss by making a group.

Two such differences are ordinary in files from other programs. One is spacing: a doubled space, a tab or a non-breaking space where the book has a plain one. The other is the Unicode form: "é" can be a single character or an "e" followed by a combining accent. Both forms look identical, but as `QString` values they have different lengths and never compare equal, with or without case folding.

Take a book with the group "Book Club" and a contact whose category is "Book  Club" with two spaces. Today the lookup key is "book  club", the hash holds "book club", and a second group named "Book  Club" is made. With "Café" in the book and a decomposed "Café" in the file, four characters are compared with five, and the user ends up with two groups that cannot be told apart. If the user declines new groups, a new contact goes without a group although the right one exists.

The simplest cure would be to replace the case-folded key by a normalised one everywhere. I decide against it because a book may already hold both "Book Club" and "Book  Club", perhaps from an earlier import. With a single normalised key, the first in Sort order would take the contacts of both, and importing an exported file again would move contacts out of the second group. Today each of these groups is found by its own name, and that has to stay.

So the lookup gets two steps. `knownGroup` first tries the key used today, the cut and case-folded category. Only when that misses does it try `looseGroupKey`, which composes the accents with `normalized`, collapses the spaces with `simplified`, cuts, trims and case-folds. The second step costs nothing for categories that already match.

Both kinds of key can live in the existing `known_` and `groups_` hashes, so the class needs no new member. What matters is the order of filling them. If the loose key of "Book  Club" went in while the groups are still being read, it would occupy "book club" before the group really called "Book Club" arrives. The constructor therefore adds the names of all groups first and the loose keys in a second loop. `addGroupKey` never replaces a key that is taken, so the rule that the first group in Sort order wins between names differing only in case is unchanged.

The order of the categories still decides before the closeness of the match. A contact with "Book  Club, Work" in a book that has "Book Club" and "Work" goes to "Book Club" now, whereas today the first category misses and the contact lands in "Work". I think this is right: the file names the book club first, and a stray space should not demote it.

A new group should not carry the oddities of the file into the book either, so `createGroupFor` names it with `tidyGroupName`. "Chess   Club" becomes "Chess Club", and that is also the name that goes into `groupsCreated`, so the question to the user and the summary show it in this form. A category that is already tidy is only cut, as it is today. I keep `groupName` as the one place that cuts to `NameLength`, and the tidying happens before the cut so that removed spaces do not use up the length.

The cut needs one more thought. If the last character kept is a space, the group's name ends in that space, just as it does today. Tidying this name again would drop the space, so the category and its own group could get different loose keys. `looseGroupKey` trims after the cut, which makes the two keys equal. A second import of the same long category then finds the group instead of making another.

Blank categories need a decision because tidying turns them into an empty name. Today `createGroupFor` takes `item.categories.first()` whatever it holds, so a category of two spaces would make a group of two spaces. The reader probably drops most of these, which still has to be checked, but the writer should not depend on it. I pick the first category that is more than spaces, and when there is none, no group is made. With "  " followed by "Chess", the group made is "Chess", and the lookup then reaches it as the second category.

Within one import, `createGroupFor` must also recognise groups made by earlier contacts. It asks `knownGroup` on `groups_`, and each new group is entered there under both its case-folded name and its loose key. Two contacts with "Chess  Club" and "chess club" therefore share one group, whichever comes first. Rows may be prepared on a helper thread, but `importContacts` makes all groups before that starts and the lookups only read the hashes, so nothing changes for threading.

Tests should pin down that a doubled space and a decomposed accent each find the existing group and leave `groupsCreated` empty, also when new groups are declined. Another case should hold two stored groups that differ only in spacing and check that each keeps its own contacts, in both Sort orders. Further cases are a new group made from an untidy category, two spellings of it within one file, a blank category ahead of a real one, and a long category cut right after a space and imported twice.

@@ -3,8 +3,9 @@
  * which loads the groups, UIDs and kept fields once, turns each contact into a row and stores it,
  * and commits only in finish(). The rows are either written as the file is read, or made ready in
  * batches from a reading already in memory. The first way is tried first, and the second is used
- * when the user declines the new groups. An export gathers the records with their UIDs and group
- * names, and saving replaces the target file only on success.
+ * when the user declines the new groups. A category finds its group whatever its letter case, its
+ * spacing or the way its accents are stored. An export gathers the records with their UIDs and
+ * group names, and saving replaces the target file only on success.
  */
 #include "PersonInterchange.h"
 
@@ -33,13 +34,42 @@
     return category.left(NameLength);
 }
 
-// The order of the categories decides, not that of the groups. The keys are case-folded, so "work"
-// finds "Work".
+// The name a new group gets: accents composed with their letters (Unicode form C), single spaces
+// and none around the category. A category that is tidy already is only cut; one of nothing but
+// spaces gives an empty name.
+QString tidyGroupName(const QString& category) {
+    return groupName(category.normalized(QString::NormalizationForm_C).simplified());
+}
+
+// What names that look alike have in common: "Book  Club" and "book club" have the same loose key.
+QString looseGroupKey(const QString& name) {
+    // The cut may leave a space at the end, which tidying the cut name again would drop. Trimming
+    // here gives a long category and the group made from it the same key.
+    return tidyGroupName(name).trimmed().toCaseFolded();
+}
+
+// A key that is taken stays with the group that has it.
+void addGroupKey(QHash<QString, qint64>& groups, const QString& key, qint64 id) {
+    if (!groups.contains(key))
+        groups.insert(key, id);
+}
+
+// The group one category names. The case-folded name is tried first, so "work" finds "Work", and
+// the loose key only after it, so groups that look alike keep their own contacts.
+std::optional<qint64> knownGroup(const QHash<QString, qint64>& groups, const QString& category) {
+    auto found = groups.constFind(groupName(category).toCaseFolded());
+    if (found == groups.constEnd())
+        found = groups.constFind(looseGroupKey(category));
+    if (found == groups.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The order of the categories decides, not that of the groups, nor how closely a name matches.
 std::optional<qint64> firstKnownGroup(const QHash<QString, qint64>& groups, const QStringList& categories) {
     for (const QString& c : categories) {
-        const auto found = groups.constFind(groupName(c).toCaseFolded());
-        if (found != groups.constEnd())
-            return *found;
+        if (const std::optional<qint64> group = knownGroup(groups, c))
+            return group;
     }
     return std::nullopt;
 }
@@ -87,30 +117,39 @@
 ContactWriter::ContactWriter(TdatMain& data, bool createGroups)
     : data_(data), transaction_(data.dbMain.db()), createGroups_(createGroups), uids_(loadPersonUids(data)),
       kept_(loadPersonsKeptByImport(data)) {
-    for (const PersonGroup& g : loadGroups(data, QStringLiteral("Sort"))) {
+    const QList<PersonGroup> stored = loadGroups(data, QStringLiteral("Sort"));
+    for (const PersonGroup& g : stored) {
         // When two names differ only in case, the first in Sort order gets the contacts.
-        if (!known_.contains(g.name.toCaseFolded()))
-            known_.insert(g.name.toCaseFolded(), g.id);
+        addGroupKey(known_, g.name.toCaseFolded(), g.id);
         lastSort_ = std::max(lastSort_, g.sort);
     }
+    // The loose keys follow when every name is in, so no group loses its own name to the loose key
+    // of another.
+    for (const PersonGroup& g : stored)
+        addGroupKey(known_, looseGroupKey(g.name), g.id);
     // known_ stays as it is from here on, while groups_ grows with the groups made.
     groups_ = known_;
 }
 
 void ContactWriter::createGroupFor(const VCardContact& item) {
-    // As the book stood before the import, none of the contact's categories is a group: its first one is made.
+    // As the book stood before the import, none of the contact's categories is a group: the first one that is more
+    // than spaces is made.
     if (!createGroups_ || item.categories.isEmpty() || firstKnownGroup(known_, item.categories))
         return;
-    const QString name = groupName(item.categories.first());
+    const auto named = std::find_if(item.categories.begin(), item.categories.end(),
+                                    [](const QString& c) { return !c.trimmed().isEmpty(); });
     // An earlier contact of this import may have made the group already; known_ does not show
     // that, groups_ does.
-    if (groups_.contains(name.toCaseFolded()))
+    if (named == item.categories.end() || knownGroup(groups_, *named))
         return;
+    const QString name = tidyGroupName(*named);
     PersonGroup group;
     // New groups go after the existing ones: if the highest Sort is 7, they get 8, 9 and so on.
     group.sort = ++lastSort_;
     group.name = name;
-    groups_.insert(name.toCaseFolded(), writeGroup(data_, group));
+    const qint64 id = writeGroup(data_, group);
+    addGroupKey(groups_, name.toCaseFolded(), id);
+    addGroupKey(groups_, looseGroupKey(name), id);
     result_.groupsCreated << name;
 }
 
